When a canvas scaler test fails, its output says too little about the inputs behind the wrong factor. The constant-size test's trace gives the screen width alone, table rows are traced by label only, and the checks without a scaler or with a disabled one print just the two numbers. In the nested canvas test, a wrong root shows up as two addresses and a wrong rectangle as raw bytes. Failures should state the screen size and the scaler settings in force, and show the root and the rectangle readably, so a broken factor can be diagnosed from the log. What the tests check must stay the same.

The factor these tests read depends on two things at the moment of the call: the current screen size and the fields of the scaler, if there is an enabled one. A failure message is useful only if it shows those inputs next to the wrong result. Today the messages show the result and very little else, so whoever reads a log has to open the source and work out the state by hand.

The weakest spot is the loop over screen sizes for constant pixel size. It calls `SCOPED_TRACE(width)`, so a failure on the second size carries the trace "1920" and nothing more. The height is missing, and a bare number does not even say that it is a width. After the change the same failure reads "screen 1920 x 1080, scaler ConstantPixelSize, scaleFactor 1.5".

The table test is better off because each row has a name, but the name is a label and not the state. For a row with a 1600 x 600 screen, a width-or-height match of 0.5 and an 800 x 600 reference, I want the trace to add "screen 1600 x 600, scaler ScaleWithScreenSize, reference 800 x 600, MatchWidthOrHeight, match 0.5". I keep `SCOPED_TRACE(c.name)`, since the label is still the quickest way to find the row, and put the second trace beside it.

The position of these traces matters. `SCOPED_TRACE` builds its text when it is reached, not when a check fails. One scaler serves every row, so a trace placed before the writes would report the previous row's size, mode and match. It therefore has to come after `matchWidthOrHeight` is written. The constant-size loop has the same trap, so there the trace moves below `Screen::SetSize`.

I read the state back from `Screen::Width()`, `Screen::Height()` and the scaler rather than formatting the row's own values. If a size or field did not arrive where the test believes it wrote it, a trace made from the row would hide that, while one made from the live objects exposes it. It also lets one helper, `DescribeScaling`, serve all four tests, including those that have no table.

The helper takes a pointer because having no scaler is a real case here. The first check at 1024 x 768 passes `nullptr` and would report "screen 1024 x 768, no scaler". After `SetEnabled(false)`, the text says "disabled scaler" before the mode, which separates a scaler that is wrongly consulted from one that is wrongly still enabled. That difference is the first thing I would want to know if the factor came back as 1.28 instead of 1.

I list only the fields that the selected mode uses. `scaleFactor` is documented as used by `ConstantPixelSize`, so printing it beside a screen-size scaler would invite a false lead. Likewise, the match value appears only under `MatchWidthOrHeight`, because `Expand` and `Shrink` are defined by the smaller and larger ratio. The two enums are scoped and have no stream operator in their header, so small `ModeName` overloads supply their names. An out-of-range value falls through to "unknown mode" instead of leaving the function without a return.

The nested canvas test has two other blind spots. `EXPECT_EQ(nested->RootCanvas(), root)` compares pointers, so a mismatch prints two addresses that mean nothing in a log. Naming the scene object that holds the returned canvas tells at once whether the nested canvas returned itself or something else. `RootCanvas()` could also come back null in a broken build, so `DescribeOwner` handles that and says "no canvas" rather than crashing while it composes the message.

The rectangle check compares `Rect` values, and `Rect` has no printer in its header, so GoogleTest falls back to dumping the object's bytes. `DescribeRect` writes the corner and the size instead. The comparison is exact on floats, so the default six significant digits are not enough: a corner a hair away from -50 would print as -50 and the failure would look absurd. I set the precision to `max_digits10` for `float`, which is 9, so that two different values never print alike.

The obvious alternative for the rectangle is a `PrintTo` overload or an `operator<<` in namespace `engine`, which GoogleTest would pick up by itself. I avoid that in a single test source. Other test sources probably compare `Rect` values too, and if one of them instantiates the GoogleTest printer without seeing the overload, the same template has two different definitions in one program, which violates the one definition rule. Helpers inside the anonymous namespace, streamed explicitly, carry no such risk.

The checks themselves keep their expected values and tolerances. A message streamed after an expectation is evaluated only when that expectation fails, and the traces merely read getters and public fields, so nothing here changes what the code under test sees. The one restructured check stores `panel->GetRect()` in a local first, so that the rectangle in the message is the very one that was compared and not the result of a second query.

The width and height checks in the table test need no text of their own. Their `EXPECT_NEAR` already prints both values and the difference, and the new trace is in the same scope, so it accompanies them as well as the transform checks further down. I do not see a need for a separate test of the helpers: they only produce text for failures. The way to confirm them is to break an expected value locally for a moment and read the output.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace veltra::test {
 namespace {
@@ -33,6 +36,66 @@
     float match;
     float expected;
 };
+
+const char* ModeName(CanvasScaleMode mode) {
+    switch (mode) {
+    case CanvasScaleMode::ConstantPixelSize:
+        return "ConstantPixelSize";
+    case CanvasScaleMode::ScaleWithScreenSize:
+        return "ScaleWithScreenSize";
+    }
+    return "unknown mode";
+}
+
+const char* ModeName(ScreenMatchMode mode) {
+    switch (mode) {
+    case ScreenMatchMode::MatchWidthOrHeight:
+        return "MatchWidthOrHeight";
+    case ScreenMatchMode::Expand:
+        return "Expand";
+    case ScreenMatchMode::Shrink:
+        return "Shrink";
+    }
+    return "unknown mode";
+}
+
+// What the scale factor depends on at the moment of the call, for failure messages: the screen size
+// and the scaler (null for none), with just the fields that its modes use.
+std::string DescribeScaling(const CanvasScaler* scaler) {
+    std::ostringstream text;
+    text << "screen " << Screen::Width() << " x " << Screen::Height();
+    if (scaler == nullptr) {
+        text << ", no scaler";
+        return text.str();
+    }
+    text << (scaler->IsEnabled() ? ", scaler " : ", disabled scaler ") << ModeName(scaler->uiScaleMode);
+    if (scaler->uiScaleMode == CanvasScaleMode::ConstantPixelSize) {
+        text << ", scaleFactor " << scaler->scaleFactor;
+        return text.str();
+    }
+    text << ", reference " << scaler->referenceResolution.x << " x " << scaler->referenceResolution.y;
+    text << ", " << ModeName(scaler->screenMatchMode);
+    if (scaler->screenMatchMode == ScreenMatchMode::MatchWidthOrHeight) {
+        text << ", match " << scaler->matchWidthOrHeight;
+    }
+    return text.str();
+}
+
+// Rectangles are compared exactly, so every digit that can tell two floats apart is printed.
+std::string DescribeRect(const Rect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "rect at (" << rect.x << ", " << rect.y << "), size " << rect.width << " x " << rect.height;
+    return text.str();
+}
+
+// The scene object that a canvas sits on, where a bare pointer would print as an address.
+std::string DescribeOwner(const Canvas* canvas) {
+    if (canvas == nullptr) {
+        return "no canvas";
+    }
+    return "the canvas on \"" + canvas->GetSceneObject().GetName() + "\"";
+}
 
 class CanvasScalerTest : public UiFixture {};
 
@@ -69,6 +132,8 @@
         Screen::SetSize(c.screenWidth, c.screenHeight);
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
+        // The text is built here and now, so it has to follow the writes above.
+        SCOPED_TRACE(DescribeScaling(scaler));
         EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4f);
         // The canvas covers the screen in canvas units, and its transform scales them back to pixels.
         const Rect rect = canvas->GetRectTransform()->GetRect();
@@ -90,8 +155,8 @@
     // scaler.
     scaler->scaleFactor = 1.5f;
     for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}, std::pair{320, 480}}) {
-        SCOPED_TRACE(width);
         Screen::SetSize(width, height);
+        SCOPED_TRACE(DescribeScaling(scaler));
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
     }
 }
@@ -99,14 +164,14 @@
 TEST_F(CanvasScalerTest, NoScalerOrADisabledOneMeansOneUnitPerPixel) {
     Canvas* canvas = MakeCanvas();
     Screen::SetSize(1024, 768);
-    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f) << DescribeScaling(nullptr);
     auto* scaler = canvas->GetSceneObject().AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
     // The reference size is not set here. Against 800 x 600 both axes give 1.28 (1024 / 800 and
     // 768 / 600), so the match setting cannot affect the result.
-    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1024.0f / 800.0f);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1024.0f / 800.0f) << DescribeScaling(scaler);
     scaler->SetEnabled(false);
-    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f) << DescribeScaling(scaler);
 }
 
 TEST_F(CanvasScalerTest, NestedCanvasesUseTheRootsScale) {
@@ -118,10 +183,11 @@
     // the root.
     auto* nested = panel->GetSceneObject().AddComponent<Canvas>();
     EXPECT_FALSE(nested->IsRootCanvas());
-    EXPECT_EQ(nested->RootCanvas(), root);
-    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2.0f);
+    EXPECT_EQ(nested->RootCanvas(), root) << "RootCanvas() gives " << DescribeOwner(nested->RootCanvas());
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2.0f) << "on the root: " << DescribeScaling(scaler);
     // A nested canvas is laid out like any rectangle of its parent.
-    EXPECT_EQ(panel->GetRect(), (Rect{-50, -50, 100, 100}));
+    const Rect rect = panel->GetRect();
+    EXPECT_EQ(rect, (Rect{-50, -50, 100, 100})) << DescribeRect(rect);
 }
 
 } // namespace
